The transformer registration tests describe more about the sequence window than they check. The comment about the default window of 60 sits on a refusal whose text names no window. The claim that 80 candles suffice for window 30 on an untrained model is never tried, and the 63-candle minimum is checked only from below. Please make the tests confirm these claims. They should also confirm that an override lasts for one call, that the strategy's published default window is 60, and that naming that default changes nothing. Existing checks must stay, and the strategy itself must not change.

These tests work with two windows. Through the registry the transformer runs with window 60, and called directly with an empty map it falls back to its own 30. Several comments rest on that difference, but some of the checks beside them would pass even if the comment were wrong. That is the fault I want to fix, and it lies in the tests, not in the strategy.

The clearest case is the comment saying that the registry's defaults put "window" 60 in force. It stands directly above the call with 34 candles, which expects "not enough candle data for transformer". That text contains no window, so this check says nothing about which one is in use. The 99-candle call after it, with "need 100 for window 60, got 99", is the first to show the default. I reword the comment on the first call so that it claims only what the call proves.

Between those two calls I place a 62-candle call with "window" overridden to 30. It has to be refused with "need 63 for window 30, got 62", and the 99-candle call, which passes no override, must still report window 60. The registry promises that an override counts for one call only, and this order checks exactly that. If an override leaked into the stored defaults, the next check would name window 30 or train a model. The position matters, because the call must come before the 100-candle call that trains the model. A refusal for too few candles leaves no model behind, so the later checks keep their starting point. The comment above the test counts two short inputs, which would now be wrong, so I drop the number.

The second weak spot is the refusal at 80 candles. After training on the first 80 of 100 candles, a call ending at candle 80 with window 30 gives "transformer: bar inside training window". The comment explains that 80 candles would have been enough without a trained model, but nothing tries it. I add the control: a second registry, which has trained nothing, gets the same 80 candles and the same override, and must return a valid signal with seq_len 30. The same input is therefore refused by one registry and accepted by the other, and the only difference is the model that the first one already holds.

The control needs its own registry. Making the call on the first registry before the 100-candle call would train a model on the shorter input and spoil everything after it. A separate object relies on the model belonging to the strategy object and not to the whole process. That is probably so, since the direct test still expects to be told that there are too few candles to train, even when it runs after the first test in the same process.

The first test already repeats the 100-candle call and expects a result equal to built. I add the same call with "window" given as 60. The override replaces a value with an equal one, so the strategy receives the same parameters and the result must match built in full, metadata included. If the default ever moved away from 60, the 99-candle check would fail on its text.

The direct test has a one-sided boundary. At present it passes 62 candles and expects "need 63 for window 30, got 62". That shows 62 is refused, but not that 63 is accepted. I build 63 candles, use the first 62 for the existing check, and then pass all 63. The result must be valid, with a seq_len of 30. That 63 candles are enough follows from the strategy's own message, and the refused call leaves no model, so both calls can use the same object.

What remains is where the 60 comes from. Strategy objects publish their defaults through default_params, and the registry runs each kind with its defaults. A short test of its own reads that map, requires the "window" key and expects 60. It then hands the map directly to the strategy with 99 candles, and the answer must be the same text that the registry gives. Beside the empty-map test, this shows that 30 and 60 are both intended and which route leads to which.

I assert validity before reading metadata in the new cases, as the first test does for built, so a refusal prints its reason. I leave trained_on_candles out of the 63- and 80-candle cases, because the exact split there would be my own calculation and not something these tests state. The candle generator and the existing expected texts stay as they are.

@@ -30,7 +30,7 @@
 
 std::string text_of(const Signal& s) { return s.valid ? "valid" : s.error.value_or("?"); }
 
-// The order of the calls matters: the two short inputs are refused without leaving a model behind,
+// The order of the calls matters: the short inputs are refused without leaving a model behind,
 // the 100-candle call trains it, and the later calls meet that trained model even though the
 // registry is const.
 TEST(TransformerRegistration, LastAndShared) {
@@ -45,21 +45,34 @@
   // Exactly the minimum for window 60, so the 99-candle prefix below is one short.
   const auto candles = wave(100);
   const std::span<const Candle> all(candles);
-  // The registry's defaults put "window" 60 in force.
+  // This refusal names no window; the next two do.
   EXPECT_EQ(text_of(registry.analyze(StrategyType::Transformer, all.first(34), {})),
             "not enough candle data for transformer");
+  // An override counts for its own call only: the registry's default "window" of 60 is in force
+  // again for the 99-candle call after it.
+  EXPECT_EQ(text_of(registry.analyze(StrategyType::Transformer, all.first(62), {{"window", 30}})),
+            "transformer: too few candles to train (need 63 for window 30, got 62)");
   EXPECT_EQ(text_of(registry.analyze(StrategyType::Transformer, all.first(99), {})),
             "transformer: too few candles to train (need 100 for window 60, got 99)");
   const Signal built = registry.analyze(StrategyType::Transformer, candles, {});
   ASSERT_TRUE(built.valid) << text_of(built);
   EXPECT_EQ(built.metadata->at("seq_len"), 60);
   // Training takes the first 80 of the 100 candles, which is why a call ending at candle 80 is
-  // refused next; untrained, 80 would have been enough for window 30.
+  // refused next; untrained, 80 is enough for window 30, as the second registry below shows.
   EXPECT_EQ(built.metadata->at("trained_on_candles"), 80);
   // One model for every caller.
   EXPECT_EQ(text_of(registry.analyze(StrategyType::Transformer, all.first(80), {{"window", 30}})),
             "transformer: bar inside training window");
   EXPECT_EQ(registry.analyze(StrategyType::Transformer, candles, {}), built);
+  // Giving the default window by name is the same call.
+  EXPECT_EQ(registry.analyze(StrategyType::Transformer, candles, {{"window", 60}}), built);
+
+  // The 80-candle refusal comes from the trained model and not from the length: a registry that
+  // has trained nothing accepts the same candles with the same override.
+  const StrategyRegistry untrained = StrategyRegistry::create();
+  const Signal accepted = untrained.analyze(StrategyType::Transformer, all.first(80), {{"window", 30}});
+  ASSERT_TRUE(accepted.valid) << text_of(accepted);
+  EXPECT_EQ(accepted.metadata->at("seq_len"), 30);
 }
 
 // Called directly with an empty map, the strategy gets no registry defaults and uses its own
@@ -67,9 +80,27 @@
 TEST(TransformerRegistration, ConfiguredSequenceLengthIsThirty) {
   const auto strategies = default_strategies();
   const auto& transformer = *strategies.back();
-  const auto candles = wave(62);
-  EXPECT_EQ(text_of(transformer.analyze(candles, {})),
+  const auto candles = wave(63);
+  const std::span<const Candle> all(candles);
+  EXPECT_EQ(text_of(transformer.analyze(all.first(62), {})),
             "transformer: too few candles to train (need 63 for window 30, got 62)");
+  // The refusal left no model behind, so the full 63 candles train one.
+  const Signal built = transformer.analyze(all, {});
+  ASSERT_TRUE(built.valid) << text_of(built);
+  EXPECT_EQ(built.metadata->at("seq_len"), 30);
+}
+
+// The defaults the strategy publishes name window 60, not its own fallback of 30. Given them
+// directly, it answers 99 candles just as it does through the registry.
+TEST(TransformerRegistration, PublishedDefaultWindowIsSixty) {
+  const auto strategies = default_strategies();
+  const auto& transformer = *strategies.back();
+  const ParamMap defaults = transformer.default_params();
+  ASSERT_TRUE(defaults.contains("window"));
+  EXPECT_EQ(defaults.at("window"), 60.0);
+  const auto candles = wave(99);
+  EXPECT_EQ(text_of(transformer.analyze(candles, defaults)),
+            "transformer: too few candles to train (need 100 for window 60, got 99)");
 }
 
 }  // namespace
